The proxy fields of a connect window do not respect that SOCKS4 has no user and password. If a SOCKS4 proxy is loaded or typed together with a user name and password, both are kept and shown again, in fields that the user cannot change because they are disabled for this type. For SOCKS4, the shown user and password should always be empty, whether the values come from the loaded settings or from the window. Host and port must still be kept for SOCKS4, and SOCKS5 and HTTP must keep all four fields as they do today.

CProxyTypeFields keeps one ProxyTypeFields entry for each proxy type that has fields, so that switching back to a type shows again what was typed for it. Types 1 to 3 use entries 0 to 2, and type 0 means no proxy and has no entry. The class also answers which fields a window should enable: UserAndPasswordEnabled is true only from type 2 upwards, because type 1, SOCKS4, has neither a user nor a password.

The stored data does not follow that rule. OnEdit checks only that m_type is not 0, wipes the old password and then assigns the whole record with m_entries[m_type - 1] = fields. For SOCKS4 this stores the user and the password exactly as it stores the host and the port. Shown then returns the whole entry, so the two values that the type does not have come back to the window.

There are two ways in. The constructor sets m_type and passes the loaded fields to OnEdit, so a saved SOCKS4 proxy that still carries a user name brings it along. The other way is the window itself: the plug-in's field controls pass the texts of their host, port and user controls to OnEdit, and probably do so whether or not a control is enabled. In both cases the user sees a value in a disabled field and has no means to empty it while SOCKS4 is selected.

Take a window that loads type 1 with host "socks.example", port "1080", user "hal" and password "pw". Today the constructor calls OnEdit, the condition m_type != 0 holds, and entry 0 receives all four texts. Shown returns m_entries[0], which is "socks.example", "1080", "hal", "pw". With the new code, OnEdit stores the host and the port and skips the other two, because UserAndPasswordEnabled is false for type 1. Shown then returns "socks.example", "1080" and two empty texts.

The same four values with type 2 give the same result before and after. HostAndPortEnabled and UserAndPasswordEnabled are both true for SOCKS5, so OnEdit copies every field of the record into entry 1, and Shown returns them all. Type 3 behaves in the same way with entry 2. This matters because the fields typed for these two types are exactly what the class exists to remember.

I put the rule where the entry is written and not where it is read. Shown could blank the user and the password for type 1, but the entry would then still hold values that its type does not have, and any later reader of m_entries would have to know about them. OnEdit is the one function that fills an entry, and the constructor already goes through it, so a single condition there covers both the loaded and the typed fields.

I also decide against leaving this to the windows. Both the explorer and the plug-ins have their own field controls that call OnEdit, so each of them would need the same check, and a loaded record would still have to be filtered separately. The class already knows which fields a type has. Using UserAndPasswordEnabled for the storage as well means that the enabled state of the controls and the kept fields cannot drift apart.

Assigning field by field raises a question that the whole-record assignment does not have: what happens to the fields that are not copied. OnEdit therefore empties the entry first and then fills in what the type has. Clear already does this emptying with two statements, WipeSecret on the password followed by entry = {}. I move these two into a small helper, EmptyEntry, and let Clear and OnEdit share it. The password is still overwritten before its entry is replaced, as it is now.

Another way would be a function that returns a filtered copy of the fields, which OnEdit assigns to the entry. That is shorter at the call, but it creates one more temporary record that holds a password, and this file takes care to overwrite such texts. Copying straight from the parameter into the entry needs no temporary. The parameter cannot be one of the entries themselves, since Shown returns its record by value, so emptying the entry before reading the parameter is safe.

Type 0 keeps its behaviour. OnEdit returns without storing anything, and Shown returns an empty record. A number outside 0 to 3 still becomes 0 in ValidProxyType, so a loaded type 7 counts as no proxy and its fields are dropped. I give the numbers that this code depends on names, kProxyNone, kProxySocks4 and kProxyHttp, and a helper for the index of an entry. The subtraction then stands in one place, with the remark that none has no entry beside it.

Switching between types is also worth checking. A user who has typed all four fields for SOCKS5 and then chooses type 1 works on entry 0 from then on, so whatever the window passes to OnEdit there leaves entry 1 alone. After ChooseType(2), Shown returns the SOCKS5 user and password again. The user therefore loses nothing by looking at SOCKS4 for a moment, even if the window passes all four texts while type 1 is selected.

One consequence is noticeable outside the class. A window that saves what Shown returns will probably save an empty user and password for SOCKS4 from now on, even if the settings it loaded had them. I consider this correct, because the type has no use for them. Whether a window writes its settings from Shown or from its controls still has to be checked, but the signatures and the ProxyTypeFields record are the same, so no caller needs a change in order to compile.

A test should pin down both ways in. It should construct type 1 with four non-empty fields and expect the host and port with an empty user and password, and then do the same through OnEdit after ChooseType(1). It should also go from SOCKS5 to SOCKS4 and back and expect the SOCKS5 fields complete. Finally, types 2 and 3 should return all four fields, and type 0 should still return an empty record after a call of OnEdit.

@@ -2,8 +2,10 @@
  * Turns button presses and radio options into engine answers, and keeps the small state behind the
  * password and proxy windows. The answer functions hold no state and build their result through
  * Answered or CancelledAnswer. DefaultChoiceOf rests on LosesWork, so a question's default follows
- * from its entry there. Proxy fields go to the entry of the current type, and WipeSecret
- * overwrites a password before its entry is replaced.
+ * from its entry there. Proxy fields go to the entry of the current type, as far as that type has
+ * them: OnEdit alone fills an entry, so Shown needs no filter of its own. EmptyEntry empties an
+ * entry before it is filled again and when the fields are cleared; it calls WipeSecret, which
+ * overwrites the password before the entry is replaced.
  */
 #include "client/engine/DialogAnswers.h"
 
@@ -18,8 +20,25 @@
     return {choice, applyToAll ? 1 : 0, false};
 }
 
+// The proxy types that this file tells apart by number. SOCKS4 is the first type with an entry,
+// HTTP the last.
+constexpr int kProxyNone = 0;
+constexpr int kProxySocks4 = 1;
+constexpr int kProxyHttp = 3;
+
 int ValidProxyType(int type) {
-    return type >= 0 && type <= 3 ? type : 0;
+    return type >= kProxyNone && type <= kProxyHttp ? type : kProxyNone;
+}
+
+// Types 1 to 3 use entries 0 to 2. None has no entry, so the caller rules it out first.
+std::size_t EntryIndexOf(int type) {
+    return static_cast<std::size_t>(type - kProxySocks4);
+}
+
+// The password is overwritten while the entry still holds it; the assignment empties the rest.
+void EmptyEntry(ProxyTypeFields& entry) {
+    WipeSecret(entry.password);
+    entry = {};
 }
 
 }  // namespace
@@ -93,13 +112,18 @@
 
 CProxyTypeFields::CProxyTypeFields(int type, const ProxyTypeFields& fields)
     : m_type(ValidProxyType(type)) {
+    // Loaded fields take the same way as typed ones, so a user and password saved with a SOCKS4
+    // proxy are left out here too.
     OnEdit(fields);
 }
 
 ProxyTypeFields CProxyTypeFields::Shown() const {
-    // Types 1 to 3 use entries 0 to 2; ValidProxyType turns any other number into 0, which has no
-    // entry.
-    return m_type == 0 ? ProxyTypeFields{} : m_entries[m_type - 1];
+    // ValidProxyType turns any number outside 0 to 3 into none, which has no entry.
+    if (!HostAndPortEnabled()) {
+        return {};
+    }
+    // The fields that the type lacks are empty in its entry, so the entry is shown as it is.
+    return m_entries[EntryIndexOf(m_type)];
 }
 
 void CProxyTypeFields::ChooseType(int type) {
@@ -107,16 +131,25 @@
 }
 
 void CProxyTypeFields::OnEdit(const ProxyTypeFields& fields) {
-    if (m_type != 0) {
-        WipeSecret(m_entries[m_type - 1].password);
-        m_entries[m_type - 1] = fields;
+    if (!HostAndPortEnabled()) {
+        return;
+    }
+    ProxyTypeFields& entry = m_entries[EntryIndexOf(m_type)];
+    // Emptied first, so a field that is not copied below is empty afterwards.
+    EmptyEntry(entry);
+    entry.host = fields.host;
+    entry.port = fields.port;
+    // The caller may pass texts for fields that the type does not have. SOCKS4 has no user and
+    // password, and its window could not empty them, because their fields are disabled.
+    if (UserAndPasswordEnabled()) {
+        entry.user = fields.user;
+        entry.password = fields.password;
     }
 }
 
 void CProxyTypeFields::Clear() {
     for (ProxyTypeFields& entry : m_entries) {
-        WipeSecret(entry.password);
-        entry = {};
+        EmptyEntry(entry);
     }
 }
 
